The test content for the dossier assembly leaves the gain, graph scale, parts-list series, stored settings and most title-block fields at their defaults. If the assembly forgot to pass one of them on, the tests could not tell, and the editor would print a dossier with wrong graphs or blank fields. Please cover that the circuit, its setup, these settings and the remaining title-block fields reach the dossier input unchanged.

The helper content() fills in the schematic, its default setup, a title, a creation date and an empty revision date. Everything else in DossierContent keeps its default value. DossierInput declares the same defaults for the same members: gainDb is 0.0, scaleDb is 12, series is a default DossierSeries, and storedSettings is empty. An assembly that drops one of these members therefore produces the same input as one that copies it. No assertion can separate the two cases while the content holds only defaults.

Take the gain as an example. Under the present lines the content carries 0.0, and the input holds 0.0 whether or not the value is copied. With 4.5 in the content, a correct copy gives 4.5 and a forgotten one leaves 0.0, so a comparison fails as it should. The revision is similar. TitleBlock starts at "A", so the present content passes "A" without saying so, while TitleBlockText starts with an empty revision. Setting "C" makes the expected text explicit and also exposes a hard-coded "A".

I put the values in content() rather than in a second helper, because one fully populated content serves every test here, and its title and dates stay as they are. The description, author, company, site and revision are all different strings, so two fields assigned the wrong way round also show up. For the setup, I change the load to 470e3. Setup itself declares 1e6, and defaultSetup probably keeps that, so an input that rebuilt its setup from the schematic would then differ from the one given. I leave the series mode alone: the input's setup is printed with that mode switched off, and this test should not decide where the switching happens.

The new test keeps the content in a constant, passes a copy to dossierInput and compares the result with the constant. This way the expected values are written once, in content(). The schematic is compared as a shared pointer, which means the same object and not an equal copy; the content's contract calls it shared and never changed. Setup, StoredSetting and DossierSeries all have defaulted equality, so comparing them whole also covers their members without listing them. The stored setting has its own name, knob position, switch position and gain, so an empty or default-built snapshot does not pass for it.

For the title block I check the fields of titleText, since that is the structure the schematic's title block is drawn from. I do not compare the whole TitleBlock, because the writer does not read its two dates and the test should not fix what they hold. I also do not spell out further label keys, as this test is about what the language leaves alone. The assembly most likely copies all of these members already, so I expect the test to pass without any change to the program.

@@ -27,9 +27,25 @@
     qrn::DossierContent c;
     c.schematic = dossier_fixture::builtIn("briquecloche.json");
     c.setup = qrn::defaultSetup(*c.schematic);
+    c.setup.load = 470e3;
     c.titleBlock.title = "Cloche";
+    c.titleBlock.description = "Essai de cloche";
+    c.titleBlock.author = "Un auteur";
+    c.titleBlock.company = "Une maison";
+    c.titleBlock.site = "Un site";
+    c.titleBlock.revision = "C";
     c.titleBlock.created = "2026-12-12";
     c.titleBlock.revised = "";
+    // Away from the input's own defaults, so that a member that is not carried over shows.
+    qrn::StoredSetting setting;
+    setting.name = "Solo";
+    setting.knobs[0] = 0.25;
+    setting.switches[0] = 2;
+    setting.gain = -3.0;
+    c.storedSettings.push_back(setting);
+    c.gainDb = 4.5;
+    c.scaleDb = 6;
+    c.series = {qrn::Series::E96, qrn::Series::E6, qrn::Series::E12, qrn::Series::libre};
     return c;
 }
 
@@ -51,6 +67,26 @@
     EXPECT_EQ(in.fontData, (std::vector<std::string>{"a", "b"}));
 }
 
+// What the language has no say in arrives as it was given.
+TEST(DossierAssembly, CircuitSettingsAndTitleFieldsArriveUnchanged)
+{
+    const qrn::DossierContent c = content();
+    const qrn::DossierInput in = qrn::dossierInput(c, marked("."), {});
+
+    EXPECT_EQ(in.schematic, c.schematic);  // the same object, not a copy
+    EXPECT_EQ(in.setup, c.setup);
+    EXPECT_EQ(in.storedSettings, c.storedSettings);
+    EXPECT_EQ(in.gainDb, c.gainDb);
+    EXPECT_EQ(in.scaleDb, c.scaleDb);
+    EXPECT_EQ(in.series, c.series);
+    const qrn::TitleBlockText& t = in.titleText;
+    EXPECT_EQ(t.description, c.titleBlock.description);
+    EXPECT_EQ(t.author, c.titleBlock.author);
+    EXPECT_EQ(t.company, c.titleBlock.company);
+    EXPECT_EQ(t.site, c.titleBlock.site);
+    EXPECT_EQ(t.revision, c.titleBlock.revision);
+}
+
 // The value texts are ASCII: a mark outside ASCII, or none, prints as the comma.
 TEST(DossierAssembly, DecimalMarkIsTheLanguagesFirstCharacterWhenASCII)
 {
